Render tests set up their files through `MountScratch` and `WriteFile`, and both do avoidable work on every call. `MountScratch` clears a folder that usually does not exist yet. `WriteFile` goes through folder creation even when the parent folder is already there, and its text overload copies the whole text before writing it. This set-up runs again for test after test, so the waste adds up over the suite. Make the usual case cheap in both helpers. Scratch folders must still start empty, missing parent folders must still be created, and the file contents and return values must stay the same.

`MountScratch` and `WriteFile` are the file-handling part of render test set-up, so their cost is paid again by each test that uses them. `MountScratch` calls `remove_all` and then `create_directories` on the scratch path unconditionally. `WriteFile` calls `create_directories` on the parent path before it opens the stream. In both cases the file system is asked to prepare for a situation that is seldom the real one.

For the scratch folder, the usual situation follows from its name. The path contains the test's name, the mount name and the process id, so a folder of that name exists beforehand only if the same test mounts the same name twice, or if an earlier process with a reused id left one behind. `std::filesystem::create_directory` fits this well, because it returns true only when it has created the folder itself. A folder created just now is empty, so a true result already gives the fresh scratch folder that the caller wants, and nothing has to be cleared first.

When `create_directory` returns false, I keep the present sequence of `remove_all` followed by `create_directories`. That covers a folder left over from before, which has to be emptied, and a missing parent such as `render_scratch` in a new build tree. The shortcut of skipping `remove_all` altogether is not acceptable, because a second mount under the same name would then still contain the first one's files. Take `MountScratch("data")` in a test whose folder is new. Today `remove_all` finds nothing to delete and `create_directories` then makes the folder, whereas afterwards a single `create_directory` call returns true and the work is done. If the folder already holds `a.tex`, the call returns false and the folder is cleared and made again, as it is today.

For writes, I open the stream first and create the parent folders only if `is_open()` is false, after which I open it once more. Checking with `exists` before creating the folders would only replace one query with another on every write, while the open itself already tells me whether the folder is usable. A successful second `open` clears the fail state that the first attempt left, so the stream needs no explicit `clear()`. If the second open fails too, for example because the path names a folder, `write` does nothing useful and the function returns false, which is the present result.

The callers show both cases. The material test writes shader files directly into its scratch folder, where the first open should succeed. The font test writes to `/fontstruetype/notafont.ttf` below its scratch folder, so its first write there probably needs the subfolder made, and a later write into the same subfolder would not. That first write pays for one extra failed open, which I accept because a folder is created once and can then take many files.

The text overload has a cost of its own. It builds a `std::vector<uint8_t>` from the string only to reach the byte overload, which casts the data back to `const char*` for the stream. For a shader text of 1000 characters, that means allocating and filling a 1000-byte vector before anything is written. I let both overloads pass a pointer and a length to one internal function, so the string's own storage goes to `f.write`. Giving the text overload its own stream code would avoid the copy as well, but the folder handling would then exist twice.

The bytes in the file do not change, because the conversion to `uint8_t` and back preserves each character. An empty text still opens the file and writes 0 bytes, so it leaves an empty file. An existing file is still truncated by the open, since the stream keeps the same mode. Both public signatures stay as they are, so no caller has to change.

A test should pin down the less common paths, since the usual ones are exercised by the existing render tests. It can mount the same scratch name twice in one test and expect the second folder to be empty. It can also write a text into a nested folder that does not exist, write a shorter text to the same path, and check that both calls return true and that the file holds exactly the second text. A write whose path is an existing folder should return false.

@@ -31,6 +31,30 @@
 // Filled by MountScratch and emptied by ResetRenderer, so a test that mounts a scratch folder has
 // to end with a reset to get it off the disk.
 std::vector<std::string> g_scratchFolders;
+
+// Leaves an empty folder at path. Scratch names hold the process id, so the folder is nearly always
+// new and one call makes it. The slower way serves a name used before and a missing parent folder.
+void MakeEmptyFolder(const std::string& path) {
+    std::error_code ignored;
+    // True only when this call made the folder, so there is nothing in it to clear.
+    if (std::filesystem::create_directory(path, ignored)) return;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path, ignored);
+}
+
+// Most files go into a folder that is there already, so the parents are made only after a failed
+// open. Errors from making them are dropped because the second open then fails as well and the
+// stream state returns false.
+bool WriteBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        f.open(path, std::ios::binary);
+    }
+    f.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(f);
+}
 }
 
 void MountData() {
@@ -47,9 +71,7 @@
     // of each other's folders.
     std::string path = std::string(TUNEMOOR_TEST_BINARY_DIR) + "/render_scratch/" + info->test_suite_name() +
                        "_" + info->name() + "_" + mountName + "_" + std::to_string(getpid());
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    std::filesystem::create_directories(path, ignored);
+    MakeEmptyFolder(path);
     g_scratchFolders.push_back(path);
     auto* source = new Gantry::StdioFileSource;
     source->SetBasePath(path.c_str(), false);
@@ -57,18 +79,12 @@
     return path;
 }
 
-// Errors from creating the folders are dropped because the open then fails and the stream state
-// returns false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-    return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return WriteBytes(path, text.data(), text.size());
 }
 
 void ResetRenderer() {
